These tests should guard the cost of drawing text that has not changed, and today they do so only in part. They would still pass if a repeated glyph lookup marked its atlas page for upload again, if fading or scaling a label laid it out again, or if link hit tests, repeated frames of an outlined label or repeated parsing redid finished work. All of this can happen on every frame. Please make the tests fail in those cases, keep every existing check, and leave the engine as it is.

The work that matters for speed here happens on every frame: looking up glyphs, drawing labels, parsing their text and hit testing links. The engine's headers promise that this work is cheap when nothing has changed. A glyph lookup is a hash hit, a layout is kept until one of its inputs changes, and parsing reuses its vectors. A test file has no hot path of its own worth tuning, so the useful step is to make these promises checkable. A regression in any of them leaves the picture correct and only makes the frame slower, which is why a check on the result cannot catch it.

The glyph test compares addresses, so it proves that a second lookup of U'漂' at 48 returns the same entry. It does not prove that the atlas is left alone. A lookup that found the entry and still called ApplyRegion would return the same address, and the renderer would upload part of the page again on each frame. The texture's dirty region shows the difference, because ClearDirty resets it and any further marking makes it non-empty.

I therefore clear the page's mark after sizes 48 and 49 are rasterised, ask for both again, and expect the dirty region to stay empty. Then I ask for size 50, which is new, and expect a region that is at least as large as the glyph's atlasRect but narrower and lower than the page. The second half matters as much as the first. Without it, a page that never reported any change would pass, and so would one that marked all 1024 by 1024 texels for a single new glyph.

The bounds on that region are deliberately loose. The atlas probably leaves some padding around a glyph, and I do not want the test to depend on how much. I also assert that the font has exactly one page at this point, because the check looks only at page 0. A glyph that landed on another page would otherwise make the result misleading.

The outline test has a similar gap. Its comment says that for width 0 and below nothing extra is rasterised, but the two checks under it compare addresses only. I clear every page first, keep those two checks, look up two outlines that the table above has already produced, and then expect every page to be clean. U'A' with width 1 and U'秀' with width 3 are both rows of that table. I leave out the question of whether a width above the cap shares its entry with the cap itself, because the header does not state that.

For the label with outline and shadow, I draw a second frame in each row and compare the layout count and the vertex count with the first frame. The text's alpha is 0.5 at that point. This matters because Text can replace the layers of a steady label with one baked quad. It does so only after kFramesBeforeBake frames, which is 3, and not while the text is faded. Two faded frames stay clear of that, so the vertex count must be the same. I place the second frame after the colour checks, so those still examine the first one.

The rich-text table parses each input once and compares the characters. I parse the same input a second time after those comparisons and expect the same number of characters at the same address. For the row "a</color>", which has no opening tag and is shown as plain text, both parses give 9 characters. Under the present lines, a parser that built a fresh vector on each call would pass that row. With the new check, the address would normally differ and the row would fail. The empty row works too, since a second empty parse has no reason to replace the storage.

Hit testing runs whenever the pointer is examined, and FindLinkAt needs an up-to-date layout. The test already calls it for each glyph and for two points that hit no link. I record layoutBuilds before the loop and compare it after the last miss. One comparison at the end is enough, because the counter only counts builds and any extra one would remain visible there.

The layout cache test covers moving a label, which must not build a new layout, and changing the screen size, which must. Popping and fading are the other common animations, and they are missing between those two steps. A Text lists its layout inputs as text, font, size, alignment, spacing, wrap modes, rectangle and canvas scale. Neither the object's own localScale nor the colour is among them, so both should affect only the vertices.

I add four frames that change both values. On frame 2 the scale is 1.2 and the alpha is 0.6, so the first vertex should be packed as white with alpha 0.6, and the layout count should still be builds + 2. If a colour change did invalidate the layout, the present lines would not notice, because they never change the colour there. The new lines would already see builds + 3 on the first frame. The packed colour also proves that each frame really was drawn with the new alpha, so an unchanged count cannot come from a skipped draw.

In the same loop I compare the address of the vertex storage before and after Build. The draw list is documented to keep its capacity when it is refilled, and "关卡 13" gives 16 vertices each time, so the address must hold. I keep the scale at 1.4 or less so that the label stays on the screen, and I set it back to 1 before the screen changes size. The raster size check that follows then still describes a label whose size depends only on the canvas scale.

I considered measuring time instead, but a time limit depends on the machine and would either fail at random or be too generous to catch anything. Counters, dirty regions and addresses give the same answer on each run. I also leave aside whether setters such as SetAlignment ignore a value that is already set, and whether changing an outline costs a layout, because both would still have to be checked in the engine before a test can rely on them.

@@ -138,6 +138,24 @@
     EXPECT_NE(&font->GetGlyph(U'漂', 49), &first);  // sizes are separate
     ASSERT_NE(first.page, nullptr);
     EXPECT_GT(first.advance, 40.0f);
+
+    // A hit leaves the atlas alone: once the upload mark is taken off, asking again must not put
+    // it back, or every frame would send texels to the GPU that it already holds.
+    ASSERT_EQ(font->pageCount(), 1u);
+    engine::Texture& page = *font->page(0);
+    page.ClearDirty();
+    for (const int size : {48, 49}) {
+        EXPECT_NE(font->GetGlyph(U'漂', size).page, nullptr);
+    }
+    EXPECT_TRUE(page.dirtyRegion().empty());
+    // A new glyph marks a region that holds it, not the whole page.
+    const engine::GlyphInfo& added = font->GetGlyph(U'漂', 50);
+    const engine::IntRect dirty = page.dirtyRegion();
+    EXPECT_FALSE(dirty.empty());
+    EXPECT_GE(dirty.width, added.atlasRect.width);
+    EXPECT_GE(dirty.height, added.atlasRect.height);
+    EXPECT_LT(dirty.width, Font::kPageSize);
+    EXPECT_LT(dirty.height, Font::kPageSize);
 
     // Large glyphs fill a 1024 page after a few dozen; the atlas adds pages and every glyph stays
     // inside its own.
@@ -216,9 +234,18 @@
         EXPECT_EQ(out.advance, plain.advance);
         EXPECT_GT(Coverage(out), Coverage(plain));
     }
+    // Everything asked for from here on is in the atlas already, so no page may be marked for
+    // upload again.
+    for (std::size_t i = 0; i < font->pageCount(); ++i) font->page(i)->ClearDirty();
     // Width 0 (and below) is the plain glyph itself: nothing extra is rasterised.
     EXPECT_EQ(&font->GetOutlineGlyph(U'A', 48, 0), &font->GetGlyph(U'A', 48));
     EXPECT_EQ(&font->GetOutlineGlyph(U'A', 48, -5), &font->GetGlyph(U'A', 48));
+    EXPECT_NE(font->GetOutlineGlyph(U'A', 48, 1).page, nullptr);
+    EXPECT_NE(font->GetOutlineGlyph(U'秀', 48, 3).page, nullptr);
+    for (std::size_t i = 0; i < font->pageCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(font->page(i)->dirtyRegion().empty());
+    }
 }
 
 TEST(UiFontTest, TheBoldFaceDrawsHeavierGlyphs) {
@@ -321,6 +348,13 @@
             EXPECT_EQ(list.vertices.front().rgba,
                       engine::UiDrawList::Pack({outline.r, outline.g, outline.b, 0.5f}));
         }
+        // A second frame of the same label lays nothing out again and draws as many quads. The
+        // text is faded here, so its layers are not replaced by a baked picture.
+        const std::uint64_t builds = text->layoutBuilds();
+        const std::size_t vertices = list.vertices.size();
+        Build();
+        EXPECT_EQ(text->layoutBuilds(), builds);
+        EXPECT_EQ(list.vertices.size(), vertices);
         // Each outline quad holds its fill quad.
         for (std::size_t i = 0; i < text->outlineGlyphs().size(); ++i) {
             // Both lists are in the same order, so index i is the same character in each.
@@ -440,6 +474,13 @@
         }
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(colored, c.colored);
+        // Parsing a text of a size seen before allocates nothing: the characters go into the
+        // storage that is already there.
+        const std::size_t count = rich.chars().size();
+        const engine::StyledChar* storage = rich.chars().data();
+        rich.Parse(c.input, true);
+        EXPECT_EQ(rich.chars().size(), count);
+        EXPECT_EQ(rich.chars().data(), storage);
     }
 
     // Invalid UTF-8 turns into replacement characters and never reads past the end.
@@ -463,6 +504,7 @@
     ASSERT_GE(layout.lineCount(), 2u);  // 12 characters of 40 do not fit in 300
     // The link wraps over more than one line but remains a single entry.
     ASSERT_EQ(layout.links().size(), 1u);
+    const std::uint64_t builds = text->layoutBuilds();
 
     std::size_t hits = 0;
     float firstLinkY = 0.0f;
@@ -485,6 +527,8 @@
     EXPECT_TRUE(twoLines);
     EXPECT_EQ(text->FindLinkAt(ToScreen({-290, 0})), "");  // inside the rect, left of the text
     EXPECT_EQ(text->FindLinkAt({0, 0}), "");
+    // Hit tests read the layout that is there; neither a hit nor a miss builds another.
+    EXPECT_EQ(text->layoutBuilds(), builds);
 }
 
 TEST_F(UiTextTest, WrappingKeepsLinesInsideTheWidthAndPunctuationWithItsWord) {
@@ -606,6 +650,24 @@
     text->rectTransform()->anchoredPosition = {30, 0};  // moving needs no new layout
     Build();
     EXPECT_EQ(text->layoutBuilds(), builds + 2);
+    // A label that pops and fades changes its scale and colour on each frame. Both go into the
+    // vertices alone, and those are written into the storage of the frame before.
+    for (int frame = 1; frame <= 4; ++frame) {
+        SCOPED_TRACE(frame);
+        const float scale = 1.0f + 0.1f * static_cast<float>(frame);
+        text->transform().SetLocalScale({scale, scale, 1.0f});
+        text->color.a = 1.0f - 0.2f * static_cast<float>(frame);
+        const auto* storage = list.vertices.data();
+        Build();
+        EXPECT_EQ(text->layoutBuilds(), builds + 2);
+        // Four visible characters at four vertices each.
+        ASSERT_EQ(list.vertices.size(), 16u);
+        EXPECT_EQ(list.vertices.data(), storage);
+        // The new alpha shows that the frame was really drawn again.
+        EXPECT_EQ(list.vertices.front().rgba,
+                  engine::UiDrawList::Pack({1, 1, 1, text->color.a}));
+    }
+    text->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
     engine::Screen::SetSize(1080, 2400);  // the raster size follows the canvas scale
     Build();
     EXPECT_EQ(text->layoutBuilds(), builds + 3);
